When the MP3 copy of a recording fails, the reason we log and hand to the failure handler is only the pipe's own error, typically "Broken pipe". That does not tell anyone whether the disk is full or the folder is missing, although ffmpeg itself usually says so. If ffmpeg fails while finishing the file, the log reads as if all went well. Please include ffmpeg's own explanation in the reason when it gives one, and warn when it ends with a failure code at the finish. Recording and transcription must carry on as before.

At present `start` asks `ChildProcess` for a stdin pipe only, and `ChildProcess` discards standard error unless the caller asks for it. Whatever ffmpeg prints about a full disk or a missing folder is therefore lost. When `write_stdin` later fails, the only text available is the errno-style description of the pipe. That text is a symptom: it says that ffmpeg is no longer reading, not why. The header promises the `on_failure` handler a reason, and this string does not really provide one.

`finish` has a second gap. It treats any value from `wait_for` as success, because the condition only checks whether the optional is empty. An exit code of 1 is a value, so it passes the check, and the log then says only that the encoder terminated. ffmpeg can fail while it writes its last packets after the input closes, and at that point no further `write` call will notice the failure.

The information has to come from ffmpeg's standard error, so I set `pipe_stderr` as well. The danger is that nobody reads this pipe during recording. ffmpeg normally prints a banner and a continuous progress line, which in a long recording could fill the pipe, block ffmpeg and then block the capture thread in `write_stdin`. I therefore pass `-nostats -loglevel error`, so that ffmpeg prints error messages only. A flood of errors could still fill the pipe in theory, but with raw PCM as input I consider that very unlikely. Draining the pipe in every `write` is no alternative, because `read_stderr_line` has no timeout and would probably wait for a line that never comes.

I insert these options in `start`, directly after the program name, and leave the result of `arguments` alone. A test compares that vector for a 48000 Hz stereo input, and the vector describes the file and its input format, whereas the quiet options exist only because of how `start` uses the error pipe. As global options they are valid at the front of the command line, and the output path keeps its place at the end.

The moment of reading matters too. The new helper `last_error_lines` reads until the output ends, so it may run only once ffmpeg has exited. In `write` I therefore close stdin first, wait up to 2 seconds as today, and read only if `wait_for` returns a value. If ffmpeg is still running after that, the reason stays the plain pipe error and `process_.reset()` follows as before. One visible consequence is that the warning now appears after the wait instead of before it, because it has to contain the complete reason.

The helper skips empty lines and keeps the last 3 of the rest, joined by "; ". Keeping only the final line would be simpler, but ffmpeg often closes with a general statement such as "Conversion failed!" while the useful message stands just before it. Keeping everything could turn a warning into a page of text. When ffmpeg prints nothing, the helper returns an empty string and `error` stays exactly as `write_stdin` set it.

Suppose the disk fills up, `write_stdin` reports "Broken pipe", and ffmpeg prints "No space left on device" followed by "Conversion failed!". Today the reason is "Broken pipe". With the new lines it becomes "Broken pipe; FFmpeg: No space left on device; Conversion failed!". Now suppose ffmpeg exits with code 1 after `finish` closes the input. Today only the termination message is logged, whereas the new lines first log a warning with code 1 and ffmpeg's text, or "no error output" if there is none. I use a warning because a nonzero code does not prove that the file is unusable, and I do not call the handler from `finish`, since the destructor may also reach it.

A test can put a small fake `ffmpeg` script on PATH that prints two lines to standard error and exits with code 1. Writing until the pipe breaks should give the handler a reason that contains both lines. A silent script should leave the pipe error unchanged, and a script that prints five lines should yield only the last three. For `finish`, a script that reads all its input and then exits with code 1 should produce the warning, while exit code 0 should produce none.

@@ -5,9 +5,36 @@
  */
 #include "capture/mp3_encoder.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 #include "core/logging.h"
 
 namespace kesmira::capture {
+
+namespace {
+
+constexpr std::size_t ERROR_LINES_KEPT = 3;
+
+// The last lines ffmpeg printed about its failure, joined by "; "; empty when it printed none.
+// Only for an ffmpeg that has ended: the reading goes on until its error output closes.
+std::string last_error_lines(platform::ChildProcess& process) {
+    std::deque<std::string> lines;
+    while (std::optional<std::string> line = process.read_stderr_line()) {
+        if (line->empty()) continue;
+        lines.push_back(std::move(*line));
+        if (lines.size() > ERROR_LINES_KEPT) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 // A bare file name has no folder to create. The error_code overload reports failure without
 // throwing, and a folder that already exists is no error.
@@ -30,7 +57,11 @@
     owner_ = owner;
     on_failure_ = std::move(on_failure);
     std::string error;
-    process_ = platform::ChildProcess::start(arguments(mp3_path, rate_hz, channels), {.pipe_stdin = true}, &error);
+    // The error output is read only after ffmpeg has ended. The banner and the progress line are
+    // switched off, as they could fill the unread pipe and stall the encoder.
+    std::vector<std::string> argv = arguments(mp3_path, rate_hz, channels);
+    argv.insert(argv.begin() + 1, {"-nostats", "-loglevel", "error"});
+    process_ = platform::ChildProcess::start(argv, {.pipe_stdin = true, .pipe_stderr = true}, &error);
     if (!process_) {
         KLOG_WARNING("{}: FFmpeg not found. MP3 recording will be skipped, but transcription will continue. ({})", owner,
                      error);
@@ -47,9 +78,13 @@
     if (process_->write_stdin(std::string_view(reinterpret_cast<const char*>(samples.data()), samples.size() * 2), &error)) {
         return true;
     }
+    process_->close_stdin();
+    // The pipe's error says only that ffmpeg stopped reading; ffmpeg itself says why.
+    if (process_->wait_for(std::chrono::seconds(2))) {
+        const std::string details = last_error_lines(*process_);
+        if (!details.empty()) error += "; FFmpeg: " + details;
+    }
     KLOG_WARNING("{}: FFmpeg MP3 pipe broke ({}). MP3 saving is aborted, but transcription continues.", owner_, error);
-    process_->close_stdin();
-    process_->wait_for(std::chrono::seconds(2));
     // Dropped before the handler is called, so running() is already false there and the failure is
     // reported once.
     process_.reset();
@@ -61,8 +96,14 @@
     if (!process_) return;
     // Closing comes first because ffmpeg ends only when it sees the end of its input.
     process_->close_stdin();
-    if (!process_->wait_for(std::chrono::seconds(2))) {
+    const std::optional<int> exit_code = process_->wait_for(std::chrono::seconds(2));
+    if (!exit_code) {
         KLOG_ERROR("{}: FFmpeg cleanup failed: the encoder did not finish within 2 s", owner_);
+    } else if (*exit_code != 0) {
+        // The last packets are written after the last write(), which cannot notice their failure.
+        const std::string details = last_error_lines(*process_);
+        KLOG_WARNING("{}: FFmpeg exited with code {}, the MP3 may be incomplete ({})", owner_, *exit_code,
+                     details.empty() ? "no error output" : details);
     }
     process_.reset();  // a process still running is killed here
     KLOG_INFO("{}: FFmpeg MP3 encoder terminated.", owner_);
